The keyword table tests leave parts of the rules record unproven. No test table sets its own parse failure value or its own argument names for the null-check lines. None gives an unknown code both a fallback text and a log line. Two more cases are untested: a miss that has a marker to store but a null output, and codes wider than 32 bits, including codes that differ only above bit 31. Settings may rely on any of these, so please pin down the current behaviour for both parsing and printing, without weakening existing checks.

The rules record in the keyword header has ten members, and a setting may combine them freely. The encryption table, the last of the small tables, is typical of what the tests use: the `store` rule for unknown words, a marker of 36, a word message and a code message, with the other members at their defaults. A default that is always in force proves little. If the parser returned a literal -1 instead of `failure`, a table that never sets `failure` could not tell the difference.

The same holds for `text_name` and `code_name`. Their defaults are "str" and "data", and those are also the parameter names of the small parse wrappers such as `sync_parse`. A null-check line that says "str" could therefore come from the rules or from the wrapper's own parameter. Only a table with different names, behind a wrapper that still calls its parameters `str` and `data`, shows where the text comes from.

For printing, the encryption cases show two outcomes for a null result: code 36 is silent because it has a row without a keyword, and code 35 writes a line. What is missing is an unknown code that writes a line and also gives a text. `stringize` treats the two as independent: it writes the line when `code_message` is set, then returns `unknown_code_text`. A rewrite that made them exclusive would go unnoticed.

One small table can cover these members together. `duplex_table` has a failure value of -22, the argument names "mode" and "out", both messages, and "invalid" for unknown codes. I prefer a new table to extra members on an existing one, because changing the rules of a table already in use would change what its present cases prove. Those cases should stay exactly as they are.

That table also carries a code that can only be read. "auto" is parsed as 9 with `parse_only`, so `duplex_parse("auto", &code)` returns 0 and stores 9, while printing 9 gives "invalid" with a line. The encryption table's code 29 has a separate printable row, so it cannot show this. The printable codes are just 1 and 2, which makes the table dense even though 9 appears among its rows, and a static assertion can state that too.

With concrete values, `duplex_parse("Full", &code)` starting from 77 returns -22, leaves 77 and writes "unknown duplex mode: 'Full'" under the wrapper's name. `duplex_stringize(7)` gives "invalid" together with a line containing '7'. By comparison, the existing `enc_stringize(35)` case expects a null result with its line. Both kinds of result fit the existing case structures, so they belong in the two existing lists rather than in loops of their own.

The null-argument behaviour needs direct calls, because the case loop always passes a valid output. With a null text or a null output, the duplex parser returns -22 and names "mode" or "out". When both are null, the header's `||` stops after the text, so I expect a single line naming "mode". That settles the order of the checks as well as the names.

The next gap is the marker. In `parse`, the `fail_store` and `store` branches test `code != nullptr` before writing. Most rule combinations never reach that test with a null pointer, since a null output has already been refused by then. It matters only when `check_null` and `store` are both false, so that a null output is accepted, and the rule for an unknown word still writes a marker.

Two tables over the same single row, "flap" with code 5, cover both branches. `reason_table` uses `fail_store` with marker 99 and failure 1, and `hint_table` uses `store` with marker 98. With a valid output, "flap" returns 0 and leaves 77, since known codes are not stored, whereas "loop" writes 99 or 98. That looks odd, but it follows from the rules: `store` governs only known keywords.

With a null output, "loop" must return 1 from the first table and 0 from the second without touching memory. If the guard in either branch were lost, the test program would dereference a null pointer, most likely crashing, which is a clear enough failure. A null text is a separate case: it returns 1 from both tables before any lookup, so the marker must not appear and 77 must stay.

The last gap is wide codes. `code_hash` casts the code to 32 bits before multiplying, so 1 and 0x100000001 always start at the same slot. That is harmless only because `find_code` compares the full `long long`, and `add_code` does the same when it looks for duplicates. Narrowing either comparison would break the table, and small codes would never show it.

`wide_table` puts both codes in one `std::int64_t` table, along with -1. Its slot count is 16 for three rows. Codes 1 and 0x100000001 both hash to slot 9, so the second row lands in slot 10. Printing 0x100000001 has to step past the row for 1 and give "high". Looking up 0x200000001 follows the same run and must find nothing, and 0xFFFFFFFF shares its starting slot with -1 and must also miss.

Storing matters at that width as well. Parsing "high" into a `std::int64_t` must give 0x100000001 rather than 1. An unknown word must store the whole marker, for which I choose 0x700000000 because its low 32 bits are zero, so a truncated marker would show up as 0. I leave `code_message` out of this table: its format takes "%d", and how a wide code is rendered there would still have to be checked in the function that writes the line.

None of this needs a change to the library, since every expected value follows from the header as it stands. The wrappers for the new tables keep the form of the existing ones, so that `__func__` puts a recognisable name in each line. The result is that the failure value, the argument names, the combined line and text, the null-output guard and the full code width each have a test that fails if they regress.

@@ -77,6 +77,30 @@
                                                 .word_message = "unknown encryption algorithm: '%s'",
                                                 .code_message = "unknown encryption algorithm: '%d'"});
 
+// A failure value and argument names of its own, and an unknown code that gives a text and writes a
+// line at once.
+constexpr kw::row<std::uint32_t> duplex_rows[] = {{1, "half"}, {2, "full"}, {9, "auto", kw::parse_only}};
+// "auto" is read as 9 but never printed. To the stringizer 9 is therefore an unknown code, and it
+// does not count when the table decides whether its codes are contiguous.
+constexpr auto duplex_table = kw::table(duplex_rows, {.word_message = "unknown duplex mode: '%s'",
+                                                      .code_message = "unknown duplex mode: '%d'",
+                                                      .unknown_code_text = "invalid",
+                                                      .failure = -22,
+                                                      .text_name = "mode",
+                                                      .code_name = "out"});
+// Known keywords are only recognised, but an unknown one still writes the marker. With the null
+// checks off as well, a miss can arrive with a marker to store and a null output.
+constexpr kw::row<std::uint32_t> reason_rows[] = {{5, "flap"}};
+constexpr auto reason_table = kw::table(
+    reason_rows, {.unknown_word = on::fail_store, .marker = 99, .check_null = false, .store = false, .failure = 1});
+// The same row, with success for a miss. The failure value is then left for a null text alone.
+constexpr auto hint_table = kw::table(
+    reason_rows, {.unknown_word = on::store, .marker = 98, .check_null = false, .store = false, .failure = 1});
+// Codes wider than 32 bits. 1 and 0x100000001 have the same low half, and the low half of -1 is
+// that of 0xFFFFFFFF, which has no row. The marker's low half is 0, so a cut marker would show.
+constexpr kw::row<std::int64_t> wide_rows[] = {{1, "low"}, {0x100000001, "high"}, {-1, "all"}};
+constexpr auto wide_table = kw::table(wide_rows, {.unknown_word = on::store, .marker = 0x700000000});
+
 // The exported shapes, under names of their own so that lines show them.
 int sync_parse(const char *str, std::uint32_t *data) { return VYN_KW_PARSE(sync_table, str, data); }
 int summary_parse(const char *str, std::uint32_t *data) { return VYN_KW_PARSE(summary_table, str, data); }
@@ -92,6 +116,11 @@
 const char *scope_stringize(int code) { return VYN_KW_STRINGIZE(scope_table, code); }
 const char *track_stringize(int code) { return VYN_KW_STRINGIZE(track_table, code); }
 const char *enc_stringize(int code) { return VYN_KW_STRINGIZE(enc_table, code); }
+const char *duplex_stringize(int code) { return VYN_KW_STRINGIZE(duplex_table, code); }
+// The parameters keep the names str and data although the duplex rules say "mode" and "out".
+int duplex_parse(const char *str, std::uint32_t *data) { return VYN_KW_PARSE(duplex_table, str, data); }
+int reason_parse(const char *str, std::uint32_t *data) { return VYN_KW_PARSE(reason_table, str, data); }
+int hint_parse(const char *str, std::uint32_t *data) { return VYN_KW_PARSE(hint_table, str, data); }
 
 struct parse_case {
     int (*parse)(const char *, std::uint32_t *);
@@ -134,6 +163,15 @@
         {enc_parse, "", 0, 31, {}},
         {enc_parse, "aes128gmac", 0, 36, {"%VYN_CONFIG-E-ERR: <enc_parse> unknown encryption algorithm: 'aes128gmac'"}},
         {enc_parse, "unknown", 0, 36, {"%VYN_CONFIG-E-ERR: <enc_parse> unknown encryption algorithm: 'unknown'"}},
+        // A miss returns the failure value of the table's rules, here -22.
+        {duplex_parse, "full", 0, 2, {}},
+        {duplex_parse, "auto", 0, 9, {}},
+        {duplex_parse, "Full", -22, 77, {"%VYN_CONFIG-E-ERR: <duplex_parse> unknown duplex mode: 'Full'"}},
+        // Here the hit leaves the output alone and the miss writes it.
+        {reason_parse, "flap", 0, 77, {}},
+        {reason_parse, "loop", 1, 99, {}},
+        {hint_parse, "flap", 0, 77, {}},
+        {hint_parse, "loop", 0, 98, {}},
     };
     for (const parse_case &c : cases) {
         log_capture log;
@@ -164,6 +202,38 @@
     EXPECT_EQ(cause_parse(nullptr, nullptr), -1);
     EXPECT_EQ(cause_parse("bpduguard", nullptr), 0); // nothing is stored
     EXPECT_EQ(code, 77U);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(keyword_table, fails_with_the_value_and_the_argument_names_of_its_rules)
+{
+    log_capture log;
+    std::uint32_t code = 77;
+    // The wrapper's own parameters are str and data, so "mode" and "out" can only come from the
+    // rules.
+    EXPECT_EQ(duplex_parse(nullptr, &code), -22);
+    EXPECT_EQ(duplex_parse("full", nullptr), -22);
+    EXPECT_EQ(log.texts(), (strings{"<vyn_test(4242):duplex_parse:N> PTR_IS_NULL: mode",
+                                    "<vyn_test(4242):duplex_parse:N> PTR_IS_NULL: out"}));
+    log.clear();
+    // The text is checked first, and its failure ends the checks: one line, not two.
+    EXPECT_EQ(duplex_parse(nullptr, nullptr), -22);
+    EXPECT_EQ(log.texts(), (strings{"<vyn_test(4242):duplex_parse:N> PTR_IS_NULL: mode"}));
+    log.clear();
+    // A null text is no unknown keyword: it fails even where a miss succeeds, and stores no marker.
+    EXPECT_EQ(reason_parse(nullptr, &code), 1);
+    EXPECT_EQ(hint_parse(nullptr, &code), 1);
+    EXPECT_EQ(code, 77U);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(keyword_table, stores_no_marker_through_a_null_output)
+{
+    log_capture log;
+    EXPECT_EQ(reason_parse("flap", nullptr), 0);
+    // Both rules that store a marker have to skip the store and keep their return value.
+    EXPECT_EQ(reason_parse("loop", nullptr), 1);
+    EXPECT_EQ(hint_parse("loop", nullptr), 0);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -187,6 +257,10 @@
         {enc_stringize, 31, "", {}},
         {enc_stringize, 36, nullptr, {}},
         {enc_stringize, 35, nullptr, {"%VYN_CONFIG-E-ERR: <enc_stringize> unknown encryption algorithm: '35'"}},
+        // The line and the text come together, also for 9, whose only row is not printed.
+        {duplex_stringize, 2, "full", {}},
+        {duplex_stringize, 7, "invalid", {"%VYN_CONFIG-E-ERR: <duplex_stringize> unknown duplex mode: '7'"}},
+        {duplex_stringize, 9, "invalid", {"%VYN_CONFIG-E-ERR: <duplex_stringize> unknown duplex mode: '9'"}},
     };
     for (const stringize_case &c : cases) {
         log_capture log;
@@ -307,6 +381,27 @@
     EXPECT_EQ(raw, 1);
 }
 
+TEST(keyword_table, tells_codes_apart_that_share_their_low_32_bits)
+{
+    // The code hash uses the low 32 bits only, so such codes start at the same slot and just the
+    // comparison of the whole code separates them. They are no duplicates either.
+    static_assert(!kw::has_duplicates(wide_rows));
+    // The wide codes have gaps. The duplex codes are contiguous, as the parsed-only 9 is left out.
+    static_assert(!wide_table.dense() && duplex_table.dense());
+    EXPECT_STREQ(VYN_KW_STRINGIZE(wide_table, std::int64_t{1}), "low");
+    EXPECT_STREQ(VYN_KW_STRINGIZE(wide_table, std::int64_t{0x100000001}), "high");
+    EXPECT_STREQ(VYN_KW_STRINGIZE(wide_table, std::int64_t{-1}), "all");
+    // Each of these shares its low half with a row and still has to miss.
+    EXPECT_EQ(wide_table.find_code(std::int64_t{0x200000001}), nullptr);
+    EXPECT_EQ(wide_table.find_code(std::int64_t{0xFFFFFFFF}), nullptr);
+    // Codes and marker reach a 64-bit output whole.
+    std::int64_t code = 0;
+    EXPECT_EQ(VYN_KW_PARSE(wide_table, "high", &code), 0);
+    EXPECT_EQ(code, 0x100000001);
+    EXPECT_EQ(VYN_KW_PARSE(wide_table, "middle", &code), 0);
+    EXPECT_EQ(code, 0x700000000);
+}
+
 // What table() refuses at compile time (a negative-compile test shows the
 // error itself, see keywords_refused.cpp).
 constexpr kw::row<int> twice_word[] = {{1, "a"}, {2, "a"}};
